Packing files that share a name loses data. Compress stores each file under its last path component, so C:\a\log.txt and C:\b\log.txt both go in as log.txt, and unpacking can leave just one of them without any error. Names that differ only in case clash in the same way on Windows. Please give every packed file a distinct entry name, ignoring case. The first file with a name should keep it, and later ones should get a readable number before the extension, such as "log (2).txt". Names that do not clash, and the order of the entries, must stay as they are.

WriteArchive takes the list of files, maps each one with ToNative, and stores it under path->filename(). That is deliberate, since packed entries are meant to carry no folders. However, the folder is the only thing that separates two files with the same name, and once it is dropped nothing puts the distinction back. The pathname is set directly from the current file, with no knowledge of what has already been stored.

Take C:\a\log.txt and C:\b\log.txt as input. Today both entries are called log.txt. The 7z container probably accepts this without complaint, so Compress returns normally. The damage appears later: an unpacker that writes entries in order probably replaces the first log.txt with the second, and the user ends up with one file where two were packed. The diagnosis code calls Compress, and a set of files collected from different folders is exactly where equal names are likely.

One option is to refuse such a list with an ArchiveError. That avoids the silent loss, but it turns a call that succeeds today into a failure, and the caller would then have to invent names it has no means of passing in. Another option is to store the parent folder in the entry name, which breaks the promise that entries carry no folders. Numbering the later file keeps the call working and the archive flat, and people already know the form from file managers.

The names have to be settled for the whole list before the first entry is written. Suppose the list is C:\a\log.txt, C:\b\log.txt and C:\c\log (2).txt. If I number as I go, the second file takes "log (2).txt", and the third, which had a perfectly good name of its own, is the one that gets renamed. So a new function, EntryNames, first reserves the plain name of the first file to use it, and only then numbers the repeats. With that list the stored names are log.txt, "log (3).txt" and "log (2).txt", and the positions do not change.

Case matters as well. On Windows, Log.txt and log.txt are the same file name, so an archive holding both loses one of them there, even though a Linux folder keeps the two apart. I compare names in a folded form and store the original spelling. Report.TXT followed by report.txt therefore gives Report.TXT and "report (2).txt", where today both names go in as they are.

For the folding I convert the name with Utf8ToWideText and apply std::towlower to each character. Working on single bytes would leave letters outside ASCII unfolded, because in UTF-8 they occupy several bytes. The result of towlower depends on the thread's locale, and WriteArchive already sets up a Utf8Locale for the codec. The names therefore have to be computed after that object exists, and its comment should mention the second reason. If the UTF-8 locale cannot be created, letters outside ASCII may go unfolded, but identical names still compare equal.

The number goes before the extension so that the file still opens with the right program. std::filesystem::path already splits a name into stem and extension, and its rules suit this purpose: "a.tar.gz" becomes "a.tar (2).gz", and ".profile", which has no extension by those rules, becomes ".profile (2)". I see no reason to write a separate parser for this.

Adding characters creates a problem that did not exist before. Linux file systems commonly limit a name to 255 bytes, so a clashing name that is already at the limit would produce an entry that cannot be created on unpacking. I therefore shorten the stem to make room. For a 255-byte name ending in .txt, the mark " (2)" and the extension take 8 bytes, so the stem is cut from 251 to 247 bytes and the result is 255 again. The cut moves back to the start of a UTF-8 character, so no character is split. If the extension itself leaves no room, the whole name is treated as the stem.

Shortening can make two different names equal, and a numbered name can also match one that some file already has. Every candidate is therefore checked against the set of names in use, and the number goes up until one is free. That check, and not the number itself, is what makes the names distinct.

The cost also needs some thought, because the entry limit is configurable and can be large. If every repeated file started again at 2, a long list of equal names would take a quadratic number of lookups. I keep the next number for each folded name in a map, so each repeat continues where the previous one stopped. The count check runs first and still rejects an oversized list before any names are computed.

Failures should keep their present order. Today a file that is not on a drive throws kArchiveOpenFailed when the loop reaches it, so a problem with an earlier file is reported first. If EntryNames threw on its own, it would overtake that earlier error. Instead, it leaves an empty name for a path that ToNative refuses, and the existing check in the loop raises the same message at the same point.

This means ToNative runs twice for each file, once for the name and once in the loop. I could keep the mapped paths from the first pass, but then a file late in a long list would be opened through a mapping made before all the earlier files were compressed. Leaving the mapping next to the open keeps that part as it is now, and a second mapping is probably cheap compared with packing the file.

Callers will notice one thing: a repeated name now appears with a number, and possibly shortened. A list without clashes, case included, gives exactly the names it gives today, because the first pass stores path->filename() unchanged. The interface says that each file is packed under its own file name, and that still holds for the first file of each name. Listing the same path twice still stores it twice, with the second copy numbered.

Tests should pack two files of the same name from different folders with different contents, unpack the archive, and find both contents under log.txt and "log (2).txt". A second case should use the three-file list above and check all three names in order. Further cases are a pair that differs only in case, a pair of 255-byte names with a multi-byte character at the cut, and a list without clashes whose names stay untouched. It is also worth pinning that a missing first file is still reported ahead of a second path that is on no drive.

@@ -3,8 +3,9 @@
  * constructor hashes the codec file, loads it through the same descriptor and fills Api, a table
  * of function pointers that is only read afterwards. Extract takes entries from a codec reader,
  * checks and rewrites their names, and hands them to a codec disk writer. Compress creates the
- * output file and lets WriteArchive fill it. Failures found here go through Fail, while the scoped
- * owners release handles, descriptors and the locale during unwinding.
+ * output file and lets WriteArchive fill it, under the distinct entry names that EntryNames gives.
+ * Failures found here go through Fail, while the scoped owners release handles, descriptors and
+ * the locale during unwinding.
  */
 #include "platform/archive_kit.h"
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cwctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_digest.h"
@@ -81,6 +86,15 @@
   return text;
 }
 
+// The form in which entry names are compared: names that differ only in case share it, as they
+// name the same file on Windows. The case of letters beyond ASCII follows the calling thread's
+// locale, so the caller holds a Utf8Locale.
+std::wstring FoldName(const std::string& name) {
+  std::wstring folded = Utf8ToWideText(name);
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folded;
+}
+
 // The entry's path inside the folder as components; false when it is absolute, names a drive or
 // a stream, or climbs above the folder. Both separators count, as on Windows.
 bool SplitInside(const std::string& name, std::vector<std::string>* parts) {
@@ -187,6 +201,62 @@
   int fd_;
 };
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr size_t kMaxNameBytes = 255;
+
+// `name` with the number before its extension: "log.txt" and 2 give "log (2).txt". The stem is
+// shortened where the result would be longer than a file name may be.
+std::string NumberedName(const std::string& name, uint64_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // A leading dot starts no extension here, so ".profile" becomes ".profile (2)".
+  const std::filesystem::path path(name);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  // An extension that leaves no room for a stem is treated as part of the stem, so that it can be
+  // shortened too.
+  if (mark.size() + extension.size() >= kMaxNameBytes) {
+    stem = name;
+    extension.clear();
+  }
+  const size_t room = kMaxNameBytes - mark.size() - extension.size();
+  if (stem.size() > room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + mark + extension;
+}
+
+// The entry names for `files`, in the same order: each file's last path component, numbered where
+// an earlier file already has that name. No two names are equal, even when case is ignored. A path
+// that is not on a drive gets an empty name; WriteArchive fails when it reaches that file.
+std::vector<std::string> EntryNames(const std::vector<std::wstring>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::set<std::wstring> taken;
+  std::vector<size_t> repeated;
+  // All plain names are reserved before any number is given. With "log.txt" twice and then
+  // "log (2).txt", the last file keeps its name and the second one becomes "log (3).txt".
+  for (const std::wstring& file : files) {
+    const auto path = ToNative(file);
+    names.push_back(path ? path->filename().string() : std::string());
+    if (path && !taken.insert(FoldName(names.back())).second) repeated.push_back(names.size() - 1);
+  }
+  // The next number to try for each name, so that many files of one name do not all start at 2.
+  std::map<std::wstring, uint64_t> next;
+  for (const size_t index : repeated) {
+    uint64_t& number = next.try_emplace(FoldName(names[index]), 2).first->second;
+    std::string numbered;
+    do {
+      numbered = NumberedName(names[index], number++);
+    } while (!taken.insert(FoldName(numbered)).second);
+    names[index] = std::move(numbered);
+  }
+  return names;
+}
+
 // Writes the 7z archive of `files` to the descriptor `out`.
 void WriteArchive(const ArchiveLibrary::Api& api, const std::vector<std::wstring>& files, int out,
                   const ArchiveLimits& limits) {
@@ -194,9 +264,12 @@
   if (files.size() > limits.max_entries) {
     Fail(kArchiveTooLarge, "more than " + std::to_string(limits.max_entries) + " entries");
   }
-  // Declared before the writer, so the UTF-8 locale stays in force until the writer has been
-  // freed.
+  // Declared before the names, which are compared by its case rules, and before the writer, so the
+  // UTF-8 locale stays in force until the writer has been freed.
   const Utf8Locale utf8;
+  // Settled for the whole list at once, because a numbered name must not take the name of a file
+  // that comes later.
+  const std::vector<std::string> names = EntryNames(files);
   std::unique_ptr<struct archive, decltype(api.write_free)> writer(api.write_new(), api.write_free);
   if (!writer) Fail(kArchiveWriteFailed, "out of memory");
   // Copies the codec's error text into the message before the throw unwinds and frees the writer
@@ -212,8 +285,8 @@
   }
   std::vector<char> buffer(1 << 16);
   uint64_t bytes = 0;
-  for (const std::wstring& file : files) {
-    const auto path = ToNative(file);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto path = ToNative(files[i]);
     if (!path) Fail(kArchiveOpenFailed, "a file to pack is not on a drive");
     const std::string name = path->string();
     // Non-blocking, so that a pipe planted at the name cannot hold the open.
@@ -235,8 +308,9 @@
     std::unique_ptr<struct archive_entry, decltype(api.entry_free)> entry(api.entry_new(),
                                                                           api.entry_free);
     if (!entry) Fail(kArchiveWriteFailed, "out of memory");
-    // Only the last path component is stored, so the packed entries carry no folders.
-    api.entry_set_pathname_utf8(entry.get(), path->filename().string().c_str());
+    // The name comes from the last path component only, so the packed entries carry no folders. A
+    // repeated name has its number already, so no entry replaces another on unpacking.
+    api.entry_set_pathname_utf8(entry.get(), names[i].c_str());
     api.entry_set_filetype(entry.get(), AE_IFREG);
     // The entry gets fixed permissions, whatever the source file's mode is.
     api.entry_set_perm(entry.get(), 0644);
